The launch-at-login tests repeat their setup and expectations. Each one builds the same checkbox by hand, the prefix of the failure log line is typed out at three checks, and two tests spell out the same approval-alert checks. The first test also ties its checkbox to one particular controller, unlike the others, although that test later boots a second machine. We want the checkbox, the failure line and the approval expectation each described in one place, so that a wording or wiring change is made once. Every existing check must stay as strict as it is.

The launch-at-login tests all need the same object: a checkbox titled "Launch at Login" whose action passes the button to autoLaunchToggled. Today four tests construct it with two identical lines, and the first test has its own variant of those lines. That test also builds a second box, called again, which has the title and type but no action. The title and wiring carry no information that differs between tests, yet a reader has to compare them to be sure of that.

The variant in the first test is the weakest spot. Its lambda captures by reference and calls through c, which is bound to controller() at the top of the test. The same test later calls boot(enabled), and booting gives the process fresh singletons, so c and the first box's action then refer to a controller that no longer exists. Nothing goes wrong now, because only the second box is used after that boot. Still, one more click on box placed below it would be a use of a dead object. The other tests ask BlackoutController::shared() when the click happens, which avoids the problem.

I therefore want one definition of the box that uses the shared() form. A function returning a configured appkit::Button looks like the natural choice, but Button is a QWidget and can be neither copied nor moved, so a named local cannot be returned by value. A function returning a unique_ptr would work, but it would turn every box.performClick() and box.state() into pointer syntax. A small struct deriving from appkit::Button, with a default constructor that sets the title, type and action, keeps box an ordinary local variable and leaves the rest of each test as it is.

For the first test this wiring reaches the same controller as before, since controller() in the fixture simply returns BlackoutController::shared(). The local c stays, because the test still uses it to read launchAtLoginInitialState(). The second box gains an action it did not have, but that has no effect there: setting a button's state in code sends no action, and the test calls autoLaunchToggled(again) directly rather than clicking.

The second repetition is the log check. logHasLineStartingWith takes a prefix, but all three calls pass "Failed to toggle login item service: ". One of them is an EXPECT_FALSE, and that is where a repeated literal is dangerous: if the wording changed and this copy were missed, the check would keep passing while testing nothing. With the prefix inside the helper, the positive and negative checks always look for the same text, so a change of wording fails the positive checks until the shared prefix is corrected.

The matching rule itself must not move. Take a log whose only relevant line is exactly "Failed to toggle login item service: ". rfind(prefix, 0) gives 0, but l != prefix is false, so the present helper returns false, and the new one does too. If the line is "Failed to toggle login item service: denied", both conditions hold and both versions return true. The lines after the signature remain as they are, with prefix now a local string instead of a parameter, and the comment needs rewording to say that a failed toggle is what the helper finds.

The third repetition is in the two approval tests. Both require exactly one alert shown, the message text "Login Item Needs Approval", and one opening of the login items settings. I put these three expectations into a helper that takes the virtual machine. It relies on the test having set appLanguage to "en", which both tests do before they build the box, so that requirement belongs in the helper's comment.

Moving an ASSERT_EQ into a function has a known trap: a fatal failure there returns from the helper only, and the test would carry on. Today, if no alert is shown, the size check compares 0 with 1u and the test stops at once. Calling the helper bare would let the remaining lines run and add misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the helper returns before it indexes shown[0], and the test then stops at the call. If the alert is shown with the wrong title, the EXPECT_EQ inside the helper records that and the test goes on, as it does now.

I considered folding the machine setup into a helper as well, since each of these tests changes one field of laptopWithTwoMonitors() before booting. I leave it alone, because the field being set is the very thing that distinguishes one test from the next, and hiding it behind a callback would save little. The same goes for the queued answers: {0, 1} in one test and {0} in the other are part of each scenario.

No new test is needed, because the existing ones exercise all three helpers. The checks on box.state() and loginItemEnabled() around the replaced lines stay in their present order. What has to hold afterwards is that the same conditions are checked with the same values, and that the tests keep their names so any filter by name still selects them.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// True only when some line starts with the prefix and goes on past it. rfind(prefix, 0) == 0 is
-// the starts-with test, and l != prefix rejects a line that is the bare prefix with no reason
-// after it.
-bool logHasLineStartingWith(const platform::SystemLog& log, const std::string& prefix) {
+// The checkbox under test. Its action looks the controller up at each click, so the box never
+// holds on to the controller of a machine that a later boot has replaced.
+struct LaunchAtLoginBox : appkit::Button {
+    LaunchAtLoginBox() : appkit::Button(appkit::ButtonType::checkbox, "Launch at Login") {
+        setAction([](appkit::Button& b) { BlackoutController::shared().autoLaunchToggled(b); });
+    }
+};
+
+// Exactly one alert so far, the approval one, and the login items settings opened once from it.
+// The title is the English one, so the test sets appLanguage to "en" first.
+void expectApprovalAlertOpenedSettings(sim::VirtualMac& mac) {
+    const auto& shown = mac.alerts().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].messageText, "Login Item Needs Approval");
+    EXPECT_EQ(mac.loginItemsSettingsOpened(), 1);
+}
+
+// True only when the log holds a failed toggle and its reason: some line starts with the prefix
+// and goes on past it. rfind(prefix, 0) == 0 is the starts-with test, and l != prefix rejects a
+// line that is the bare prefix with no reason after it.
+bool loginItemFailureLogged(const platform::SystemLog& log) {
+    const std::string prefix = "Failed to toggle login item service: ";
     auto lines = log.lines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const auto& l) { return l.rfind(prefix, 0) == 0 && l != prefix; });
@@ -27,8 +45,7 @@
 
 TEST_F(AppTest, LaunchAtLoginGoesThroughTheLoginItemService) {
     auto& c = controller();
-    appkit::Button box(appkit::ButtonType::checkbox, "Launch at Login");
-    box.setAction([&](appkit::Button& b) { c.autoLaunchToggled(b); });
+    LaunchAtLoginBox box;
     // The default machine boots with the service off, so the box starts off.
     box.setState(c.launchAtLoginInitialState() ? appkit::ControlState::on
                                                : appkit::ControlState::off);
@@ -48,14 +65,14 @@
     // as a failure.
     enabled.loginItemEnabled = true;
     boot(enabled);
-    appkit::Button again(appkit::ButtonType::checkbox, "Launch at Login");
+    LaunchAtLoginBox again;
     again.setState(appkit::ControlState::on);
     // The action is called directly on a box already set to on, as if the click had just flipped
     // it.
     controller().autoLaunchToggled(again);
     EXPECT_TRUE(mac().loginItemEnabled());
     EXPECT_EQ(again.state(), appkit::ControlState::on);
-    EXPECT_FALSE(logHasLineStartingWith(log(), "Failed to toggle login item service: "));
+    EXPECT_FALSE(loginItemFailureLogged(log()));
     // The launchAtLogin default stays unwritten while the service exists; only the older-system
     // path below stores it.
     EXPECT_FALSE(defaults().object("launchAtLogin").has_value());
@@ -65,14 +82,13 @@
     auto failing = laptopWithTwoMonitors();
     failing.loginItemFails = true;
     boot(failing);
-    appkit::Button box(appkit::ButtonType::checkbox, "Launch at Login");
-    box.setAction([](appkit::Button& b) { BlackoutController::shared().autoLaunchToggled(b); });
+    LaunchAtLoginBox box;
     box.performClick();
     // A failing service puts the box back to off, and the failure goes only to the log, with no
     // alert.
     EXPECT_EQ(box.state(), appkit::ControlState::off);
     EXPECT_FALSE(mac().loginItemEnabled());
-    EXPECT_TRUE(logHasLineStartingWith(log(), "Failed to toggle login item service: "));
+    EXPECT_TRUE(loginItemFailureLogged(log()));
     EXPECT_TRUE(mac().alerts().shown().empty());
 }
 
@@ -81,15 +97,12 @@
     waiting.loginItemNeedsApproval = true;
     boot(waiting);
     defaults().set("appLanguage", "en");
-    appkit::Button box(appkit::ButtonType::checkbox, "Launch at Login");
-    box.setAction([](appkit::Button& b) { BlackoutController::shared().autoLaunchToggled(b); });
+    LaunchAtLoginBox box;
     // Answers are used in order, one per alert: 0 takes the first button, which opens the login
     // items settings, and 1 takes the second, which opens nothing.
     mac().alerts().queueAnswers({0, 1});
     box.performClick();
-    ASSERT_EQ(mac().alerts().shown().size(), 1u);
-    EXPECT_EQ(mac().alerts().shown()[0].messageText, "Login Item Needs Approval");
-    EXPECT_EQ(mac().loginItemsSettingsOpened(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectApprovalAlertOpenedSettings(mac()));
     EXPECT_EQ(box.state(), appkit::ControlState::on) << "registered, waiting for the person";
     // Registered but unapproved counts as on for the box, yet launchAtLoginInitialState still
     // reports false.
@@ -112,17 +125,14 @@
     refused.loginItemDisabledByUser = true;
     boot(refused);
     defaults().set("appLanguage", "en");
-    appkit::Button box(appkit::ButtonType::checkbox, "Launch at Login");
-    box.setAction([](appkit::Button& b) { BlackoutController::shared().autoLaunchToggled(b); });
+    LaunchAtLoginBox box;
     mac().alerts().queueAnswers({0});
     box.performClick();
     // A service the user switched off both logs the failure and shows the approval alert; answer 0
     // opens the settings once.
     EXPECT_EQ(box.state(), appkit::ControlState::off) << "not registered";
-    EXPECT_TRUE(logHasLineStartingWith(log(), "Failed to toggle login item service: "));
-    ASSERT_EQ(mac().alerts().shown().size(), 1u);
-    EXPECT_EQ(mac().alerts().shown()[0].messageText, "Login Item Needs Approval");
-    EXPECT_EQ(mac().loginItemsSettingsOpened(), 1);
+    EXPECT_TRUE(loginItemFailureLogged(log()));
+    ASSERT_NO_FATAL_FAILURE(expectApprovalAlertOpenedSettings(mac()));
 }
 
 TEST_F(AppTest, OlderSystemsOnlyRememberTheLaunchAtLoginChoice) {
@@ -131,8 +141,7 @@
     // With no main-app service, the choice is kept only in the launchAtLogin default and the login
     // item is never touched.
     boot(old);
-    appkit::Button box(appkit::ButtonType::checkbox, "Launch at Login");
-    box.setAction([](appkit::Button& b) { BlackoutController::shared().autoLaunchToggled(b); });
+    LaunchAtLoginBox box;
     EXPECT_FALSE(controller().launchAtLoginInitialState());
     box.performClick();
     EXPECT_EQ(defaults().boolValue("launchAtLogin"), true);
